The SDL joystick layer keeps no account of which devices it has opened. A game controller unplugged before it is closed can switch from its controller name to its raw joystick name. The listener can be told of removals and button presses for devices that are not open, although it is promised news of open devices only. Stopping also leaves the closing of open devices to SDL's shutdown. Make the layer answer for the devices opened through it, keep a device's name steady until it is closed, and close what is still open on stop. Repeated opens must still pair with closes.

The present `Find` asks `SDL_JoystickFromInstanceID` for a handle whenever the layer is started. The layer therefore has no record of its own: whether a device counts as open is whatever SDL says at that moment. That is enough to read an axis, but it is not enough for the name, for the event handlers or for the shutdown.

The name shows the problem most clearly. `JoystickDeviceName` gets the handle from `Find`, then loops over the current device indices, looking for the one whose instance id matches and which SDL treats as a game controller. An unplugged device has no device index any more, but its handle stays valid until it is closed. In that interval the loop finds nothing, and the function falls through to `SDL_JoystickName`.

Take a pad with instance id 3, whose mapping is called "Gamepad A" and whose raw name is "USB Joystick". While it is plugged in, the present lines return "Gamepad A". After it is pulled out and before it is closed, `SDL_NumJoysticks` is 0 if it was the only device, the loop body does not run, and the result is "USB Joystick". A listener that asks for the name while handling the detach gets a different text from the one the program had before. With the name recorded at open, both calls return "Gamepad A".

The handlers have a related weakness. `OnDeviceRemoved` and `OnButtonDown` check only that their callback is set, and then pass on whatever instance id the event carries. The listener's declaration speaks of an open device going away and of a button of an open device going down. An event can wait in the queue while the program closes the device, and nothing here drops it when it is finally delivered.

For example, the program closes instance 3 while a press of its button 2 is still queued. Under the present lines the next pump calls `buttonPressed(3, 2)` for a device the program has already given up. Under the new lines `FindOpen(3)` returns nullptr and the callback is not made. A removal of instance 3 in the same position is dropped in the same way.

The third weakness is the stop. `StopJoystickDevices` clears the listener and calls `SDL_QuitSubSystem`, although its declaration says that it closes every open device. SDL counts subsystem starts, so if some other code in the process also holds the joystick subsystem, that call does not shut it down and the handles stay open. Closing them here first makes the promise hold whoever else uses SDL.

All three come from the same missing fact, so I want one record per open device rather than three separate repairs. `OpenDevice` holds the instance id, the handle, the number of outstanding opens, the name and the three counts. A vector is enough, because a program has only a handful of pads and a linear search over them costs almost nothing. It also spares me a second ordering rule that a map would bring for no benefit.

I considered remembering only the names, in a small table beside the SDL lookup. That would settle the unplugged case but leave the handlers with no test for openness and the stop with nothing to walk through. Opening a `SDL_GameController` alongside each joystick would also keep a name alive, but it adds a second handle with its own lifetime just to hold a string.

The count of opens deserves care. `SDL_JoystickOpen` returns the same handle for a device that is already open and counts the extra open, and `SDL_JoystickClose` undoes one open at a time. The input module calls `OpenJoystickDevice` and has a path that calls `CloseJoystickDevice` on the instance it has just got, probably to give back a device it does not want. If that device already had a record, dropping it on the first close would cut off the earlier open. So each successful open raises `opens`, each close lowers it, and the record goes only when it reaches 0. With two opens of instance 3 and one close, the device still answers, as it does today.

The stop has to respect the same count: it calls `SDL_JoystickClose` once for each outstanding open and then empties the vector. This must happen before `SDL_QuitSubSystem`, since quitting the subsystem can free the handles. An empty vector also means that `Find` gives nullptr after a stop without testing `gStarted` itself.

Since the record is filled in at open, I read the axis, button and hat counts there too, with the same clamp to 0 that the count functions apply now. Those functions then return the stored numbers, and the axis, button and hat reads check their index against the same numbers. A device with 2 axes still accepts axes 0 and 1 and returns 0 for axis 2. The conversion of the raw axis value is untouched.

At open the device index is at hand, so `NameAtOpen` can ask SDL about that index directly instead of searching for it. The order of preference stays the same: the controller name if there is one, then the raw name, then an empty string. The cost is that a controller mapping loaded after the open no longer changes the name of that open device. I accept this, because a steady name is the aim here.

One more difference follows from owning the record: a joystick that other code opens directly through SDL no longer answers through this layer. The public functions hand out instance ids from `OpenJoystickDevice`, so I take that to be the intended meaning of open. `Find` keeps its signature and still returns the bare handle, so code that only needs the handle can go on calling it. In the handlers I look up the record before calling the listener and do not use it afterwards, because the listener may well close the device and erase the record during the call.

A test can cover most of this with a virtual device. It should open one, note its name, detach it and check that the name is the same before the close and empty after it. It should open a device twice, close it once and check that the counts still answer, then close it again and expect 0. It should also detach a device that was never opened, pump, and expect no `detached` call, while an opened one still produces exactly one. A virtual device may have the same controller and raw name, so the name check is only decisive with a device whose two names differ.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvex/platform/joystickdevice.h"
 #include "corvex/platform/sdl/sdlevents.h"
@@ -18,20 +21,56 @@
 // returns its empty value: nullptr, 0, -1, false or "".
 bool gStarted = false;
 
-// Takes an SDL instance id, not a device index. It gives nullptr when the layer is stopped or when
-// no joystick with that instance is open.
-SDL_Joystick* Find(int instance) { return gStarted ? SDL_JoystickFromInstanceID(instance) : nullptr; }
+// One device opened through OpenJoystickDevice. The name and the counts are read once, at the open:
+// SDL finds a controller's name by device index, which an unplugged device no longer has.
+struct OpenDevice {
+  int instance = -1;
+  SDL_Joystick* joystick = nullptr;
+  int opens = 0;  // opens not yet matched by a CloseJoystickDevice call
+  std::string name;
+  int axes = 0;
+  int buttons = 0;
+  int hats = 0;
+};
+// The devices open now; empty while the layer is stopped. An unplugged device stays until it is
+// closed.
+std::vector<OpenDevice> gOpenDevices;
+
+// Both take an SDL instance id, not a device index. They give nullptr when the layer is stopped or
+// when no device with that instance is open. The record is valid until the next open or close.
+OpenDevice* FindOpen(int instance) {
+  for (OpenDevice& device : gOpenDevices)
+    if (device.instance == instance) return &device;
+  return nullptr;
+}
+SDL_Joystick* Find(int instance) {
+  const OpenDevice* device = FindOpen(instance);
+  return device ? device->joystick : nullptr;
+}
+
+// The game-controller name when the device has one, otherwise the raw joystick name.
+std::string NameAtOpen(SDL_Joystick* joystick, int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex))
+    if (const char* name = SDL_GameControllerNameForIndex(deviceIndex)) return name;
+  const char* name = SDL_JoystickName(joystick);
+  return name ? name : "";
+}
 
 // For SDL2's added event, `which` is a device index. For the removed event below, it is an
 // instance id. Listeners therefore receive two different kinds of number.
 void OnDeviceAdded(const SDL_Event& event) {
   if (gListener.attached) gListener.attached(event.jdevice.which);
 }
+// The queue can hold a removal or a press of a device that is not open here, for example one closed
+// since. The listener hears only of open devices, so those events are dropped.
 void OnDeviceRemoved(const SDL_Event& event) {
-  if (gListener.detached) gListener.detached(event.jdevice.which);
+  const int instance = event.jdevice.which;
+  if (gListener.detached && FindOpen(instance)) gListener.detached(instance);
 }
 void OnButtonDown(const SDL_Event& event) {
-  if (gListener.buttonPressed) gListener.buttonPressed(event.jbutton.which, event.jbutton.button);
+  const int instance = event.jbutton.which;
+  if (gListener.buttonPressed && FindOpen(instance))
+    gListener.buttonPressed(instance, event.jbutton.button);
 }
 
 }  // namespace
@@ -67,6 +106,10 @@
   RegisterSystemEventProcedure(SDL_JOYBUTTONDOWN, nullptr);
   gStarted = false;
   gListener = JoystickListener{};
+  // Closed here and not left to SDL, which keeps the subsystem running while other code uses it.
+  for (const OpenDevice& device : gOpenDevices)
+    for (int i = 0; i < device.opens; ++i) SDL_JoystickClose(device.joystick);
+  gOpenDevices.clear();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -78,59 +121,75 @@
 int OpenJoystickDevice(int deviceIndex) {
   if (!gStarted) return -1;
   SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
-  return joystick ? SDL_JoystickInstanceID(joystick) : -1;
+  if (!joystick) return -1;
+  const int instance = SDL_JoystickInstanceID(joystick);
+  // For a device that is already open, SDL returns the same handle and counts the open. The record
+  // counts it too, so that each open still needs its own close.
+  if (OpenDevice* known = FindOpen(instance)) {
+    ++known->opens;
+    return instance;
+  }
+  OpenDevice device;
+  device.instance = instance;
+  device.joystick = joystick;
+  device.opens = 1;
+  device.name = NameAtOpen(joystick, deviceIndex);
+  // SDL's counts are negative on error, so they are clamped to 0.
+  device.axes = std::max(0, SDL_JoystickNumAxes(joystick));
+  device.buttons = std::max(0, SDL_JoystickNumButtons(joystick));
+  device.hats = std::max(0, SDL_JoystickNumHats(joystick));
+  gOpenDevices.push_back(std::move(device));
+  return instance;
 }
 
 void CloseJoystickDevice(int instance) {
-  if (SDL_Joystick* joystick = Find(instance)) SDL_JoystickClose(joystick);
+  OpenDevice* device = FindOpen(instance);
+  if (!device) return;
+  SDL_JoystickClose(device->joystick);
+  // The record goes with the last open.
+  if (--device->opens > 0) return;
+  gOpenDevices.erase(gOpenDevices.begin() + (device - gOpenDevices.data()));
 }
 
 std::string JoystickDeviceName(int instance) {
-  SDL_Joystick* joystick = Find(instance);
-  if (!joystick) return "";
-  // When the device has a game-controller mapping, the mapping's name is used. The loop searches
-  // the device indices for the one with this instance id. Otherwise the raw joystick name is used.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == instance && SDL_IsGameController(i))
-      if (const char* name = SDL_GameControllerNameForIndex(i)) return name;
-  const char* name = SDL_JoystickName(joystick);
-  return name ? name : "";
+  const OpenDevice* device = FindOpen(instance);
+  return device ? device->name : "";
 }
 
 int JoystickDeviceAxes(int instance) {
-  SDL_Joystick* joystick = Find(instance);
-  return joystick ? std::max(0, SDL_JoystickNumAxes(joystick)) : 0;
+  const OpenDevice* device = FindOpen(instance);
+  return device ? device->axes : 0;
 }
 int JoystickDeviceButtons(int instance) {
-  SDL_Joystick* joystick = Find(instance);
-  return joystick ? std::max(0, SDL_JoystickNumButtons(joystick)) : 0;
+  const OpenDevice* device = FindOpen(instance);
+  return device ? device->buttons : 0;
 }
 int JoystickDeviceHats(int instance) {
-  SDL_Joystick* joystick = Find(instance);
-  return joystick ? std::max(0, SDL_JoystickNumHats(joystick)) : 0;
+  const OpenDevice* device = FindOpen(instance);
+  return device ? device->hats : 0;
 }
 
 float JoystickDeviceAxis(int instance, int axis) {
-  SDL_Joystick* joystick = Find(instance);
-  if (!joystick || axis < 0 || axis >= SDL_JoystickNumAxes(joystick)) return 0;
+  const OpenDevice* device = FindOpen(instance);
+  if (!device || axis < 0 || axis >= device->axes) return 0;
   // -32768..32767 onto -1..1 with both ends reached.
-  const int raw = SDL_JoystickGetAxis(joystick, axis);
+  const int raw = SDL_JoystickGetAxis(device->joystick, axis);
   // Negatives divide by 32768 and positives by 32767. So -32768 gives -1.0, 32767 gives 1.0, and
   // 16384 gives about 0.5.
   return raw < 0 ? raw / 32768.0f : raw / 32767.0f;
 }
 
 bool JoystickDeviceButton(int instance, int button) {
-  SDL_Joystick* joystick = Find(instance);
-  if (!joystick || button < 0 || button >= SDL_JoystickNumButtons(joystick)) return false;
-  return SDL_JoystickGetButton(joystick, button) != 0;
+  const OpenDevice* device = FindOpen(instance);
+  if (!device || button < 0 || button >= device->buttons) return false;
+  return SDL_JoystickGetButton(device->joystick, button) != 0;
 }
 
 int JoystickDeviceHat(int instance, int hat) {
-  SDL_Joystick* joystick = Find(instance);
-  if (!joystick || hat < 0 || hat >= SDL_JoystickNumHats(joystick)) return 0;
+  const OpenDevice* device = FindOpen(instance);
+  if (!device || hat < 0 || hat >= device->hats) return 0;
   // SDL's hat bits are these: up 1, right 2, down 4, left 8.
-  return SDL_JoystickGetHat(joystick, hat) & 0x0F;
+  return SDL_JoystickGetHat(device->joystick, hat) & 0x0F;
 }
 
 int AttachVirtualJoystick(int axes, int buttons, int hats) {
